The Cursor index tests mostly feed it files that are whole. They say little about a configuration folder with no chats, stray files among the chats, a meta.json that is gone or cut short, a store that is no database, or a phone-chats file that doesn't exist yet. The index reads folders that another program writes, so it will meet such files, and a regression there could empty the phone's chat list or leave stale facts in it. Please cover these cases for the listing, the store facts, the recorded working folder and the phone's chats, without weakening existing checks.

The index reads folders that belong to another program, so it has no say in their condition. A chat folder can lose its meta.json, a store can be half written, and the phone-chats file doesn't exist until the phone starts its first chat. The declarations promise definite answers here: the listing never fails, the facts of an unreadable store are none and are not cached, and an unreadable phone-chats file gives an empty set. The tests should hold the index to those promises.

The present checks at these places touch damage only lightly. The phone-chats test ends with one unusable text, `[]`, and expects an empty set. The meta test covers a chat folder copied under another workspace folder and a working folder that has been deleted, but there the meta.json itself is intact. The cache test ends on the name `After`, read from a sound store whose log changed. A reader that mishandled a truncated file would pass all of those lines.

I considered one large test that breaks everything at once, but a failure in it would say little about which reader is at fault. I prefer to extend the tests that already own each rule and to add short tests where a rule has none. The opening comment of the file lists what it covers, so it should mention missing and damaged files too.

Two small pieces stand ahead of the tests. `meta_file` gives the path of a chat's meta.json from its working folder and id, going through `cursor_store_path`, so the tests that use it don't repeat the hashing of the folder name. `kDamagedMetas` holds six texts that yield no working folder: a blank, a truncated object, an empty list, `null`, an empty object, and an object whose `cwd` is the number 5. The first two don't parse, while the other four parse but lack a usable `cwd`, and code often handles those two groups in different branches.

In the large listing test I write two more chats in the same working folder as most of the others, then delete the meta.json of `meta-gone` and cut that of `meta-damaged` to `{"hasConversation":true,`. Both have a store with a query, so only the missing facts can keep them out. Without facts there is neither a known conversation nor a working folder, and the listing leaves out chats that lack either. The set of expected ids later in that test should therefore stay as it is; it probably compares the whole set, which makes the two extra chats a real check.

The stray entries get their own test. It first lists a configuration folder that has no chats, which must give an empty list. It then writes one good chat and puts rubbish around it: a plain file and an empty folder beside the workspace folders, and a plain file and an empty chat folder beside the chat. The listing must still hold exactly one chat, with the id `kIdA`. A directory walk that stops at the first entry it can't open would return none whenever it meets such an entry before the chat. Finally the configuration folder is removed altogether, and the list must be empty again.

For the cache, the existing test goes one step further. After the name `After` has been read, the whole chat folder disappears, including the store and its `-wal`. I remove the folder and not just `store.db` on purpose: the stamp is the later modification time of the two files, and in this test the log is the later one at 1'700'000'100. If only the store went, the stamp would not change, and a cached answer would be legitimate. With both gone there is no stamp to compare, so the answer has to be none.

The promise that a failure is not cached needs careful use of time. The new test asks for a store that doesn't exist, then writes the text `not a database` in its place and sets its time to 1'700'000'000. Both calls must give none. It then replaces the text with a real store named `Sound` and sets the same time again. If the failure had been kept under that stamp, the last call would still answer none and the test would stop there. Read correctly, the facts carry the name `Sound`. Under the present lines nothing tells those two behaviours apart.

A store can also be a valid database with an unusable meta. The next test starts from a sound store, checks that it gives facts, and then damages it in three steps: the meta value becomes text that isn't hexadecimal, then the row is deleted, then the table is dropped. Each step moves the time forward by one second, so the facts cached earlier can't be returned legitimately. Without that, a second call at the same stamp could be served from the cache and the check would say nothing about reading. The SQL statement is printed on failure, so it is clear which step went wrong.

For the recorded working folder, I keep the original text of meta.json, write each of the damaged texts in its place and expect none every time, then remove the file and expect none again. After that I put the original text back and expect the folder `app` once more. This last step matters: it shows that the none answers came from the content of meta.json and not from some lasting side effect of the earlier writes. It also leaves the chat sound for the existing check with the deleted working folder.

That existing check stays, and one more follows it. Once `app` is removed, a plain file is written under the same name. The rule asks for an existing folder, so a path that exists but is a file must still give none. With an `exists` test in the reader, the check for the deleted folder would pass and this one would fail, which is exactly the mistake it is there to catch.

The phone-chats test keeps its `[]` case and gains a blank text, an empty object, a list cut off after `"a"`, a string where the list belongs, and `null` in that place. For `{"ids":["a"` the expected set is empty, not `a`: the file can't be read as a whole, and a partial answer would hide the damage. I don't check what adding an id to such a file does, because whether it should be overwritten is a separate decision that I don't want to fix in a test here.

What does belong here is the ordinary first use. A new test starts with no phone-chats file, expects an empty set, and expects that loading didn't create the file. Adding `b` must then make it with `{"ids":["b"]}`, and adding `a` must give `{"ids":["a","b"]}`. That pins down the creation and the byte order together, since the ids arrive in the opposite order. Loading must then return both.

The expectations follow from the declared behaviour, so no program code has to change. Each `CursorHome` has a temporary folder of its own, so the facts cached for the life of the process can't leak from one test to another even though they reuse `kIdA`. The point still to be checked by running is the stores with a missing row or table, where I take a meta that isn't there to count as one that can't be read.

@@ -1,6 +1,7 @@
 // The Cursor chat list from a configuration folder: which chats are listed,
 // their titles, models and times, the per-folder limit, the phone's chats, the
-// store facts cache, and the path rules shared with the other Cursor parts.
+// store facts cache, the path rules shared with the other Cursor parts, and
+// what missing or damaged files give.
 #include "cursor/index.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   std::map<std::string, model::ChatSummary> out;
   for (const auto& chat : chats) out[chat.id] = chat;
   return out;
+}
+
+// Texts in place of a chat's meta.json that give no working folder.
+constexpr const char* kDamagedMetas[] = {" ", R"({"cwd":)", "[]", "null", "{}", R"({"cwd":5})"};
+
+// The meta.json of the chat that write_cursor_chat made for a working folder.
+fs::path meta_file(const std::string& cwd, const std::string& id) {
+  return cursor_store_path(cwd, id).parent_path() / "meta.json";
 }
 
 void set_mtime(const fs::path& path, std::int64_t seconds) {
@@ -60,6 +69,11 @@
   add("temporary", json::object(), query, json::object(), "/tmp");
   add("in-tovix", json::object(), query, json::object(), home.tovix().string());
   add("other-folder", json::object(), query, json::object(), other);
+  // Without readable facts a chat has neither a conversation nor a folder.
+  add("meta-gone", json::object(), query);
+  fs::remove(meta_file(app, "meta-gone"));
+  add("meta-damaged", json::object(), query);
+  t::write_file(meta_file(app, "meta-damaged"), R"({"hasConversation":true,)");
   t::write_file(home.tovix() / "cursor-phone-chats.json", R"({"ids":["query",5]})");
 
   const auto listed = by_id(cursor_agent()->list_chats());
@@ -112,6 +126,29 @@
   }
 }
 
+TEST(CursorIndex, StrayFilesAndEmptyFoldersAreNoChats) {
+  CursorHome home;
+  // A configuration folder that has no chats yet.
+  EXPECT_TRUE(list_cursor_chats().empty());
+
+  const std::string app = home.folder("app").string();
+  const auto folder = t::write_cursor_chat(home.config(), app, kIdA, json::object(),
+                                           std::vector<json>{t::cursor_user("q")});
+  const auto workspace = folder.parent_path();
+  const auto chats = workspace.parent_path();
+  t::write_file(chats / "stray", "x");
+  fs::create_directories(chats / "0123");
+  t::write_file(workspace / "stray", "x");
+  fs::create_directories(workspace / chat_id(1));
+  const auto listed = list_cursor_chats();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kIdA);
+
+  // No configuration folder at all.
+  fs::remove_all(home.config());
+  EXPECT_TRUE(list_cursor_chats().empty());
+}
+
 TEST(CursorIndex, AStoreIsReadAgainOnlyWhenItOrItsLogChanged) {
   CursorHome home;
   const std::string app = home.folder("app").string();
@@ -128,6 +165,45 @@
   t::write_file(store.string() + "-wal", "");
   set_mtime(store.string() + "-wal", 1'700'000'100);
   EXPECT_EQ(cursor_store_facts(store)->name, "After");
+  // With the store and its log gone, the cached facts aren't given any more.
+  fs::remove_all(folder);
+  EXPECT_FALSE(cursor_store_facts(store));
+}
+
+TEST(CursorIndex, AnUnreadableStoreGivesNoFactsAndIsNotCached) {
+  CursorHome home;
+  const std::string app = home.folder("app").string();
+  const auto store = cursor_store_path(app, kIdA);
+  EXPECT_FALSE(cursor_store_facts(store));
+  fs::create_directories(store.parent_path());
+  t::write_file(store, "not a database");
+  set_mtime(store, 1'700'000'000);
+  EXPECT_FALSE(cursor_store_facts(store));
+  // A sound store with the very same stamp is read all the same.
+  fs::remove(store);
+  t::write_cursor_store(store, {{"name", "Sound"}}, std::vector<json>{});
+  set_mtime(store, 1'700'000'000);
+  const auto facts = cursor_store_facts(store);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->name, "Sound");
+}
+
+TEST(CursorIndex, AStoreWithADamagedMetaGivesNoFacts) {
+  CursorHome home;
+  const std::string app = home.folder("app").string();
+  const auto folder = t::write_cursor_chat(home.config(), app, kIdA, json::object(),
+                                           std::vector<json>{t::cursor_user("q")}, {{"name", "Before"}});
+  const auto store = folder / "store.db";
+  std::int64_t seconds = 1'700'000'000;
+  set_mtime(store, seconds);
+  ASSERT_TRUE(cursor_store_facts(store));
+  for (const char* sql : {"UPDATE meta SET value = 'not hexadecimal';", "DELETE FROM meta;", "DROP TABLE meta;"}) {
+    const auto error = t::run_sql(store, sql);
+    ASSERT_FALSE(error) << *error;
+    // A new stamp each time, so that the cache can't answer.
+    set_mtime(store, ++seconds);
+    EXPECT_FALSE(cursor_store_facts(store)) << sql;
+  }
 }
 
 TEST(CursorIndex, ChatMetaMustMatchItsFolder) {
@@ -143,7 +219,21 @@
   fs::create_directories(moved.parent_path());
   fs::copy(folder, moved, fs::copy_options::recursive);
   EXPECT_EQ(read_cursor_chat_meta(moved / "store.db", kIdA), std::nullopt);
+  // A meta.json that is damaged or gone records no folder.
+  const auto meta = meta_file(app, kIdA);
+  const std::string sound = t::read_file(meta);
+  for (const char* text : kDamagedMetas) {
+    t::write_file(meta, text);
+    EXPECT_EQ(read_cursor_chat_meta(store, kIdA), std::nullopt) << text;
+  }
+  fs::remove(meta);
+  EXPECT_EQ(read_cursor_chat_meta(store, kIdA), std::nullopt);
+  t::write_file(meta, sound);
+  EXPECT_EQ(read_cursor_chat_meta(store, kIdA), app);
   fs::remove_all(app);
+  EXPECT_EQ(read_cursor_chat_meta(store, kIdA), std::nullopt);
+  // A file of that name is no working folder.
+  t::write_file(app, "x");
   EXPECT_EQ(read_cursor_chat_meta(store, kIdA), std::nullopt);
 }
 
@@ -159,8 +249,22 @@
             fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'600'000'000)))
                 .time_since_epoch());
   EXPECT_EQ(load_cursor_phone_chats(home.tovix()), (agents::ChatIdSet{"a", "b"}));
-  t::write_file(file, "[]");
+  for (const char* text : {"[]", " ", "{}", R"({"ids":["a")", R"({"ids":"a"})", R"({"ids":null})"}) {
+    t::write_file(file, text);
+    EXPECT_TRUE(load_cursor_phone_chats(home.tovix()).empty()) << text;
+  }
+}
+
+TEST(CursorIndex, TheFirstPhoneChatMakesTheFile) {
+  CursorHome home;
+  const auto file = home.tovix() / kCursorPhoneChatsFile;
   EXPECT_TRUE(load_cursor_phone_chats(home.tovix()).empty());
+  EXPECT_FALSE(fs::exists(file));
+  remember_cursor_phone_chat("b");
+  EXPECT_EQ(t::read_file(file), R"({"ids":["b"]})");
+  remember_cursor_phone_chat("a");
+  EXPECT_EQ(t::read_file(file), R"({"ids":["a","b"]})");
+  EXPECT_EQ(load_cursor_phone_chats(home.tovix()), (agents::ChatIdSet{"a", "b"}));
 }
 
 TEST(CursorIndex, TheConfigurationFolderComesFromTheEnvironment) {
